The event log promises that it is safe on any thread: the workers of ondrel-ftpd share one log, and each line is written whole, never mixed with another. The tests cover the line format, client text that cannot forge lines, and transfer sizes and rates, but nothing checks that promise. A locking mistake could garble the operator's output without failing a test. Please cover several threads writing events and traces through one log to the same stream, checking that every line arrives intact, exactly once, and in the order its own thread wrote it.

The opening comment of these tests sums up what they pin down: the line format, client text that cannot forge lines, and transfer sizes and rates. Threads do not appear in that list, and the file itself includes neither `<thread>` nor any other threading header directly. Yet `EventLog` documents itself as safe on any thread, because the workers of ondrel-ftpd share one log, and it holds a mutex while a line is written and flushed. If someone later narrows that lock, or builds a line from several writes outside it, these tests would most likely still pass while the operator's output turns to fragments.

So I want a test that uses the log the way the server does: several threads, one `EventLog`, no coordination between the callers. I pass the same `CapturedStream` for events and for traces. With two separate streams, the test could only show that events do not mix with events and traces do not mix with traces. A terminal showing both standard output and standard error is where a reader would notice an event cut in half by a trace, and the single mutex in the class should prevent that as well. Eight workers each write 200 rounds of one event and one trace, which makes 3200 lines in total.

The check itself needs some care. Counting newlines is not enough, because two lines torn into each other can still produce the right number of newlines. Matching the whole output against a pattern would show that each line looks plausible, but not that no line is lost or written twice. I prefer to compare the lines with the exact list of what was sent. The only part the test cannot predict is the time stamp, so a small helper, `LinesWithoutStamps`, splits the output and removes the stamp from each line.

For example, the line "2024-05-01 12:00:00 127.0.0.1 user0: event 0" becomes "127.0.0.1 user0: event 0", which is exactly the first expected entry. If two writers collide and a line starts with two stamps, only the first is taken off, and the second remains in the text and matches no expected entry. The case to watch is a line with no stamp at all: returned as it is, "127.0.0.1 user0: event 0" would pass for a good line. The helper therefore puts "no stamp: " in front of it, so the comparison fails and the output says why.

Order is the other question. The scheduler decides how the workers interleave, so the test must not expect any order between them. Within one worker the order is fixed, since the line is written and flushed under the mutex as part of the call, and the next call starts only after that. Sorting both lists completely would throw this information away. Instead I use `std::stable_sort` with only the part before the first colon as its key, for instance "127.0.0.1 user3". That groups the lines by client and keeps each client's lines in the order they were written. The expected list is built worker by worker, from user0 to user7, so it already has that shape, and one `EXPECT_EQ` covers wholeness, count and order together.

One gap remains in the splitting: `std::getline` accepts a last line that has no newline, so a missing final newline would go unnoticed. A separate check that the captured text ends with a newline closes it. The threads are all joined before `Text()` reads the buffer, so the test itself does not race with the writers.

A test like this can only catch a broken lock when the threads actually collide, so a pass is strong evidence but not proof; running it under a thread sanitizer would make it sharper. The test program also has to link with thread support. It probably does already, since the log uses a mutex, but that still has to be checked on the oldest toolchain in use. The opening comment should mention the shared log too, because otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // tests/host/event_log_test.cpp: what the host program prints about its clients: the
-// line format, client text that cannot forge lines, and transfer sizes and rates.
+// line format, client text that cannot forge lines, lines kept whole when threads share
+// the log, and transfer sizes and rates.
 #include "host/event_log.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/host/captured_stream.h"
 
@@ -16,6 +20,19 @@
 using ondrel::host::DescribeTransfer;
 using ondrel::host::EventLog;
 using ondrel::test::CapturedStream;
+
+// The lines of text, each without its time stamp; a line that has no stamp is marked.
+std::vector<std::string> LinesWithoutStamps(const std::string& text) {
+  const std::regex kStamped("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)");
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    const bool stamped = std::regex_match(line, match, kStamped);
+    lines.push_back(stamped ? match[1].str() : "no stamp: " + line);
+  }
+  return lines;
+}
 
 TEST(EventLog, WritesOneStampedLinePerEventAndTracesApart) {
   CapturedStream events;
@@ -41,6 +58,38 @@
   log.Trace("127.0.0.1", "eve", "dropped");  // no trace stream: nothing, and no crash
 }
 
+TEST(EventLog, KeepsLinesWholeWhenThreadsShareIt) {
+  constexpr int kWorkers = 8;
+  constexpr int kRounds = 200;
+  CapturedStream out;
+  EventLog log(out.Get(), out.Get());  // events and traces together, as on a terminal
+  std::vector<std::string> expected;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back("127.0.0.1 " + name + ": event " + std::to_string(round));
+      expected.push_back("127.0.0.1 " + name + ": trace " + std::to_string(round));
+    }
+    workers.emplace_back([&log, name] {
+      for (int round = 0; round < kRounds; ++round) {
+        log.Event("127.0.0.1", name, "event " + std::to_string(round));
+        log.Trace("127.0.0.1", name, "trace " + std::to_string(round));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  const std::string text = out.Text();
+  EXPECT_TRUE(text.ends_with("\n"));
+  // Workers interleave freely, but each one's lines keep their order: group by client.
+  std::vector<std::string> lines = LinesWithoutStamps(text);
+  const auto client = [](const std::string& line) { return line.substr(0, line.find(':')); };
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const auto& a, const auto& b) { return client(a) < client(b); });
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(DescribeTransfer, GivesSizeTimeAndRateInBinaryUnits) {
   struct Case {
     std::int64_t bytes;
